`Runtime::shutdown` promises that true means the context has been destroyed, along with every task's frame on it. Today that is wrong in two cases. When it is called on one of the runtime's own threads, it can return true while that thread still keeps the context alive. When an earlier shutdown ran out of grace, the next call returns true at once, even if the late thread is still busy. Please make true mean that the context is gone in both cases. A repeated shutdown must still return without waiting, so that destroying the runtime doesn't start to block.

`Runtime::shutdown` answers from two sources, and neither of them looks at the context. The first call returns what `threads_.stop_and_wait(grace)` said. Any later call finds `core_` empty and returns true. The caller takes that answer as leave to tear down whatever the task frames refer to, because the documented meaning of true is that the context and the frames are already destroyed.

The first case is a shutdown on one of the runtime's own threads. `OwnedThreads::stop_and_wait` is documented to return true when every other thread ended in time, so the calling thread isn't counted. That thread still runs inside the lambda from `create`, which captured its own handle of the core. `core_.reset()` therefore drops one handle of at least two, and nothing is destroyed. On a runtime with `threads` set to 1, a handler that calls `shutdown` gets true today while its own context is running it. With the new code `stop_and_wait` still says true, but the context isn't gone, so the answer is false.

The second case is a repeated call. Take two threads, one of them stuck in a long handler, and `shutdown(50ms)`. `stop_and_wait` returns false, `core_` is reset and the caller gets false, which is correct. If the caller tries `shutdown(50ms)` again while the handler is still stuck, `if (!core_) return true;` answers true straight away. With the change the second call returns false for as long as the stuck thread holds the context, and true once that thread has finished and destroyed it.

To answer correctly, the runtime needs something that survives the release of its handle. The header only forward-declares `Core`, so I can change what it contains without touching any other file. I move the present contents into a `Context` that the threads share. `Core` then becomes the runtime's own side: a handle of the context, which the shutdown releases, and a flag called `gone`, which it keeps. `core_` itself stays set after a shutdown, and an empty `core_->context` is what marks that the shutdown has already happened.

A `std::weak_ptr` to the context would be shorter, but it reports too early. `expired()` turns true when the last strong handle is dropped, which is before the destructor has worked through the io context and the frames on it. A second call could then see true while the late thread is still destroying sockets. Instead, the flag is set by the destructor of `Departure`, which is the first member of `Context`. Members are destroyed in reverse order, so the flag is set after `work`, `io`, `on_failure` and `hold` are gone. It is stored with release and loaded with acquire, so a caller that reads true also sees the effects of that destruction.

Asking asio whether the calling thread is running the context, through `running_in_this_thread()`, would cover only the first case, and not all of it. When `on_failure` is called, `run()` has already been left by the exception, so asio would probably say no although the thread still holds the context. The flag doesn't depend on where in `serve` the thread is.

The repeated call must not wait. `~Runtime` calls `shutdown(shutdown_grace_)`, and that grace defaults to forever, so waiting there would make the destructor hang after a bounded shutdown that had timed out. On the runtime's own thread it would wait for itself. The late threads already belong to the process's owner by then, so the repeated call only reads the flag. The early return for an empty `core_` stays, because a `create` that fails before the core exists still destroys the runtime.

One lifetime detail matters in `shutdown`. Releasing the context destroys task frames, and a frame might own the `Runtime` itself. The present code reads only a local after `core_.reset()`, and I want to keep that property, so the flag's handle is copied to a local before the release. `executor()` and `serve` only follow the move to `Context`, and the handling of a failed task stays as it is.

Tests should pin down both cases. One should call `shutdown` from a handler on a single-thread runtime and expect false. Another should block a handler, expect false from a short grace and false again from a second call, then release the handler and expect true once the context has gone. An ordinary shutdown from outside with idle threads should still return true, and so should a second call after it. It is also worth checking that destroying the runtime after a timed-out shutdown returns promptly with the default grace.

@@ -3,30 +3,51 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
+#include <atomic>
 #include <stop_token>
 #include <utility>
 
 namespace ferrowind::exec {
 
-struct Runtime::Core {
-  // First, so that it goes after the context and every task on it.
+namespace {
+
+// Tells, to whoever kept its flag, that what it was a member of is gone.
+struct Departure {
+  ~Departure() { gone->store(true, std::memory_order_release); }
+  const std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+};
+
+// What the threads run on, and share with the runtime until its shutdown.
+struct Context {
+  // First, so that it tells of the end once everything below is destroyed.
+  Departure departure;
+  // Next, so that it goes after the I/O context and every task on it.
   std::shared_ptr<const void> hold;
   std::function<void(std::exception_ptr)> on_failure;
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
 };
 
+}  // namespace
+
+struct Runtime::Core {
+  // Empty once the runtime has been shut down.
+  std::shared_ptr<Context> context = std::make_shared<Context>();
+  // Kept after the shutdown, when a late thread may still hold the context.
+  std::shared_ptr<const std::atomic<bool>> gone = context->departure.gone;
+};
+
 namespace {
 
-void serve(Runtime::Core& core) {
+void serve(Context& context) {
   for (;;) {
     try {
-      core.io.run();
+      context.io.run();
       return;
     } catch (...) {
       // A task that failed takes only itself down; the others go on.
-      if (!core.on_failure) throw;
-      core.on_failure(std::current_exception());
+      if (!context.on_failure) throw;
+      context.on_failure(std::current_exception());
     }
   }
 }
@@ -38,15 +59,15 @@
   try {
     runtime->shutdown_grace_ = options.shutdown_grace;
     runtime->core_ = std::make_shared<Core>();
-    runtime->core_->hold = std::move(options.hold);
-    runtime->core_->on_failure = std::move(options.on_failure);
+    runtime->core_->context->hold = std::move(options.hold);
+    runtime->core_->context->on_failure = std::move(options.on_failure);
     for (unsigned i = 0; i < options.threads; ++i) {
-      // Each thread owns a handle of the core: a thread that outlives the shutdown's wait
+      // Each thread owns a handle of the context: a thread that outlives the shutdown's wait
       // still runs on a live context, and the last one out destroys it.
       const bool started = runtime->threads_.start(
-          [core = runtime->core_](std::stop_token stop) {
-            const std::stop_callback halt(stop, [&core] { core->io.stop(); });
-            serve(*core);
+          [context = runtime->core_->context](std::stop_token stop) {
+            const std::stop_callback halt(stop, [&context] { context->io.stop(); });
+            serve(*context);
           },
           options.thread_name);
       // The destructor stops the threads already started.
@@ -60,17 +81,21 @@
 
 Runtime::~Runtime() { shutdown(shutdown_grace_); }
 
-asio::any_io_executor Runtime::executor() const { return core_->io.get_executor(); }
+asio::any_io_executor Runtime::executor() const { return core_->context->io.get_executor(); }
 
 bool Runtime::shutdown(std::chrono::steady_clock::duration grace) {
   if (!core_) return true;
+  // A handle of its own: a task destroyed with the context may own this runtime.
+  const auto gone = core_->gone;
+  // Shut down before: late threads are the process's by now, so this tells and never waits.
+  if (!core_->context) return gone->load(std::memory_order_acquire);
   // Their stop stops the context.
   const bool all_finished = threads_.stop_and_wait(grace);
   // With every thread joined this is the last handle: the context goes now, and with it every
-  // task frame still on it (sinks, queue senders, sockets). Otherwise the last late thread
-  // destroys it when it finishes.
-  core_.reset();
-  return all_finished;
+  // task frame still on it (sinks, queue senders, sockets). Otherwise the last thread still in
+  // it, which may be the calling one, destroys it when it finishes.
+  core_->context.reset();
+  return all_finished && gone->load(std::memory_order_acquire);
 }
 
 }  // namespace ferrowind::exec
